The sampler benchmark always loads the machine with 500 sleeping children and 1 000 sleeping apps; only the number of rounds can be chosen. That is too heavy for a quick check or a machine with a low process limit, and too fixed for seeing how the cost scales. Please let the user set both sizes with `--children N` and `--apps N`, where 0 leaves that part out. The output should name the number of apps that really started, and standard error should say when a crowd falls short. Arguments it does not understand should print the usage and exit with status 2. Existing `[rounds]` runs keep working.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi`, raises anything below 1 to 1, and uses 9 when the argument is absent. The sizes of the two crowds are the constants `kExtraChildren`, which is 500, and `kBundledApps`, which is 1000. Whoever wants another size has to change the source and rebuild.

The fixed sizes matter because each crowd is measured with the full number of rounds. A developer who only wants the figures of the machine as it is still waits for both crowds. On a machine with a low process limit the crowds may not even fit. In the other direction, 500 extra processes give a single point for the cost per process, and a second size is needed to tell whether that cost stays constant as the table grows.

There is also a quieter problem with what the output claims. The text "1 000" stands literally in three titles: the row of figures for the apps and the two allocation sequences. Nothing in `main` compares how many processes started with how many were wanted. If fewer start, the output still speaks of 1 000 apps, and a reader would credit the sampler with handling a crowd that was never there. `SleepingChildren` probably stops quietly at the first process it cannot spawn, so this case looks reachable.

I want two named options, `--children N` and `--apps N`, beside the positional rounds. The alternative closest to the present code is two more positional numbers. I reject it because `9 0 200` is hard to read, and because changing only the number of apps would mean spelling out the rounds and the children as well. Environment variables would also work, but the usage line in the header comment is where people look for what can be chosen, and arguments belong there.

The rounds must keep their present meaning, oddities included. The first argument that does not begin with two dashes still goes through `std::atoi` and `std::max`, so `5` gives 5 rounds, while `abc` and `-3` both give 1, as they do now. That is why I test for `--` rather than for a single dash: a lone dash would turn `-3` from a one-round run into an error.

The crowd sizes are new, so I can be strict with them. `crowdSize` uses `std::from_chars` and accepts the text only when the whole of it is a number that fits an `int` and is not negative. `std::atoi` would be shorter, but it reads `2k` as 2 and `many` as 0. Since 0 is going to have a meaning of its own, a typing mistake would silently drop a whole part of the benchmark. With `crowdSize`, `250` gives 250, while `2k`, `-1` and an empty text give nothing.

Arguments that are not understood end the program with the usage on standard error and status 2, before the temporary folder is made. This covers an unknown option, an option without its number, a bad number and a second positional argument. The present behaviour shows why it is needed: `--children 2000` is read today as the number of rounds, `std::atoi` gives 0, and the program does one round with the usual 500 children without a word. Status 2 keeps this case apart from status 1, which already stands for a failed run. The one visible tightening is that a second positional argument, such as the 7 in `5 7`, is ignored today and refused from now on.

A size of 0 could simply flow through the existing code as an empty crowd. That would work, since `slopeMicroseconds` answers 0 when there are no extra processes, but it would measure the plain machine a second or third time and print rows with nothing to say. So 0 leaves the part out. `loaded` and `bundled` become `std::optional<Figures>`, filled only when their crowd is asked for, and the printing follows from whether they hold a value. The per-process line needs `loaded`, and the two allocation sequences need the apps, so each disappears together with its part.

For the titles I take the number from `count()` on the crowd and not from the option, because the figures belong to the processes that ran. The apps live only inside their block, so I keep `appsStarted` outside it for the printing that comes later. The title for the sleeping children names no number today. It can stay as it is, because its row prints the process count anyway.

When a crowd falls short, `warnIfShort` says so on standard error, for example "only 312 of 500 sleeping children started". I prefer a warning to an exception: the smaller crowd still gives valid figures, and the per-process cost divides by the difference in measured process counts rather than by the size asked for. Standard error keeps the message apart from the figures when the output is redirected to a file.

The present titles write the number with a space, as in "1 000", and I want a default run to print the same text as before. `std::to_string` alone would give "1000". The small helper `spaced` inserts a space before each group of three digits, counted from the right: 200 stays "200", 1000 becomes "1 000" and 25000 becomes "25 000". The titles are now built as `std::string`, and the print functions still take a `const char*`, so `c_str()` on the temporary is enough, because it lives until the call returns.

Two runs show the difference. With `3 --children 50 --apps 0`, the present lines do 3 rounds and ignore the rest, so the machine gets 500 children and then 1 000 apps. With the new lines it gets 50 children and no apps, and the output has the row for the machine as it is, the row for the children and the per-process line. With no arguments, both do 9 rounds with 500 and 1 000 and print the same rows in the same order, provided every process starts.

Printing the per-process costs moves into a function of its own, `printSlopes`, which takes the two sets of figures. It has to become conditional, and the computation of `extra` serves nothing else, so keeping both inside `main` would only nest a long `printf` one level deeper. The format string and the arithmetic stay as they are. The header comment also has to change: it states the sizes as fixed, and its usage line knows only the rounds.

This is a program run by hand, so I would check the argument reading and the shape of the output rather than the timings. No arguments should give 9, 500 and 1000. `--apps 10 4` and `4 --apps 10` should mean the same, since the order is free. `--apps` alone, `--apps x`, `--app 5` and `5 7` should each print the usage and exit with 2. A run with both sizes at 0 should print only the line with the rounds and the figures of the machine as it is. Under a lowered process limit, the warning and the title of the apps should name the same number.

@@ -1,15 +1,19 @@
 // One full Sampler snapshot set beside `ps` and `top` reading the same
-// machine, as it is, again with 500 extra sleeping children, and again with
-// 1 000 sleeping apps, each in a bundle of its own. Rounds are
+// machine, as it is, again with extra sleeping children (500 unless told
+// otherwise), and again with sleeping apps (1 000 unless told otherwise),
+// each in a bundle of its own. Rounds are
 // interleaved (snapshot, ps, top, ...) so that a loaded machine weighs on
 // all three alike; the figures are medians. Prints the ratios to `ps`, the
 // cost per extra process, allocations per sample, and the first sample of
 // a fresh sampler beside a later one. Last, the allocations of each of the
-// first samples once the 1 000 apps appear beside a running sampler, and
+// first samples once the apps appear beside a running sampler, and
 // of a fresh sampler beside them: after the first, a crowd should cost no
 // more than the steady state.
 //
-// Usage: SamplerSnapshotBench [rounds]   (default 9)
+// Usage: SamplerSnapshotBench [rounds] [--children N] [--apps N]
+//   rounds        how often each is measured (default 9)
+//   --children N  extra sleeping children (default 500); 0 leaves them out
+//   --apps N      sleeping apps (default 1000); 0 leaves them out
 
 #include "QVNCore/Async/Detached.hpp"
 #include "QVNCore/Async/ManualExecutor.hpp"
@@ -25,14 +29,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,8 +65,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kExtraChildren = 500;
-constexpr int kBundledApps = 1000;
+// What the command line chooses; a crowd of 0 is left out.
+struct Options {
+    int rounds = 9;
+    int children = 500;
+    int apps = 1000;
+};
+
+constexpr const char* kUsage = "usage: SamplerSnapshotBench [rounds] [--children N] [--apps N]\n";
 constexpr const char* kPs = "ps -e -o pid,ppid,stat,rss,time,args";
 constexpr const char* kTop = "top -b -n 1";
 
@@ -239,6 +253,24 @@
     return programs;
 }
 
+// Says so when fewer processes started than were wanted (a process limit,
+// most likely): the figures are then those of the smaller crowd.
+void warnIfShort(const SleepingChildren& started, int wanted, const char* what) {
+    if (started.count() < static_cast<std::size_t>(wanted)) {
+        std::fprintf(stderr, "only %zu of %d %s started\n", started.count(), wanted, what);
+    }
+}
+
+// The count as the titles write it: 1000 is "1 000".
+std::string spaced(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ' ');
+    }
+    return digits;
+}
+
 void printFigures(const char* title, const Figures& figures) {
     std::printf("%-22s %6zu processes | snapshot first %8.2f ms, later %8.2f ms | ps %8.2f ms | top %8.2f ms\n",
                 title, figures.processes, figures.first, figures.later, figures.ps, figures.top);
@@ -252,10 +284,55 @@
     return extra == 0 ? 0 : (loaded - base) * 1000.0 / static_cast<double>(extra);
 }
 
+// What each process of `loaded` beyond those of `base` costs.
+void printSlopes(const Figures& base, const Figures& loaded) {
+    const std::size_t extra = loaded.processes > base.processes ? loaded.processes - base.processes : 0;
+    std::printf("per extra process (%zu): snapshot first %.1f us, later %.1f us | ps %.1f us | top %.1f us\n",
+                extra, slopeMicroseconds(base.first, loaded.first, extra),
+                slopeMicroseconds(base.later, loaded.later, extra), slopeMicroseconds(base.ps, loaded.ps, extra),
+                slopeMicroseconds(base.top, loaded.top, extra));
+}
+
+// The size of a crowd; nothing unless all of `text` is a number from 0 up.
+std::optional<int> crowdSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 0) return std::nullopt;
+    return size;
+}
+
+// Nothing when an argument is not understood. The rounds are read
+// leniently: what is not a number of at least 1 counts as 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--children" || argument == "--apps") {
+            if (++index == argc) return std::nullopt;
+            const std::optional<int> size = crowdSize(argv[index]);
+            if (!size) return std::nullopt;
+            (argument == "--children" ? options.children : options.apps) = *size;
+        } else if (!roundsGiven && !argument.starts_with("--")) {
+            options.rounds = std::max(1, std::atoi(argv[index]));
+            roundsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int rounds = options->rounds;
     char pattern[] = "/tmp/qvn-sampler-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path folder = pattern;
@@ -267,33 +344,37 @@
     int status = 0;
     try {
         const Figures base = measure(folder, rounds);
-        Figures loaded;
-        {
-            const SleepingChildren children(std::vector<std::string>(kExtraChildren, "/bin/sleep"));
+        std::optional<Figures> loaded;
+        if (options->children > 0) {
+            const std::vector<std::string> programs(static_cast<std::size_t>(options->children), "/bin/sleep");
+            const SleepingChildren children(programs);
+            warnIfShort(children, options->children, "sleeping children");
             loaded = measure(folder, rounds);
         }
-        Figures bundled;
+        std::optional<Figures> bundled;
+        std::size_t appsStarted = 0;
         std::vector<std::size_t> appearing, fresh;
-        {
+        if (options->apps > 0) {
             SamplerUnderTest running(folder);
             for (int index = 0; index < 3; ++index) running.sample();
-            const SleepingChildren apps(plantBundles(folder / "home", kBundledApps));
+            const SleepingChildren apps(plantBundles(folder / "home", options->apps));
+            warnIfShort(apps, options->apps, "sleeping apps");
+            appsStarted = apps.count();
             appearing = allocationsOfSamples(running);
             SamplerUnderTest freshSampler(folder);
             fresh = allocationsOfSamples(freshSampler);
             bundled = measure(folder, rounds);
         }
-        const std::size_t extra = loaded.processes > base.processes ? loaded.processes - base.processes : 0;
         std::printf("median of %d interleaved rounds\n", rounds);
         printFigures("machine as it is", base);
-        printFigures("with sleeping children", loaded);
-        printFigures("with 1 000 sleeping apps", bundled);
-        std::printf("per extra process (%zu): snapshot first %.1f us, later %.1f us | ps %.1f us | top %.1f us\n",
-                    extra, slopeMicroseconds(base.first, loaded.first, extra),
-                    slopeMicroseconds(base.later, loaded.later, extra), slopeMicroseconds(base.ps, loaded.ps, extra),
-                    slopeMicroseconds(base.top, loaded.top, extra));
-        printSequence("1 000 apps appearing beside a running sampler", appearing);
-        printSequence("1 000 apps beside a fresh sampler", fresh);
+        if (loaded) printFigures("with sleeping children", *loaded);
+        if (bundled) printFigures(("with " + spaced(appsStarted) + " sleeping apps").c_str(), *bundled);
+        if (loaded) printSlopes(base, *loaded);
+        if (bundled) {
+            const std::string crowd = spaced(appsStarted) + " apps";
+            printSequence((crowd + " appearing beside a running sampler").c_str(), appearing);
+            printSequence((crowd + " beside a fresh sampler").c_str(), fresh);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
